The pixel checks in the report header tests do far more work than they need. Finding the rows where two painted headers differ reads both pictures pixel by pixel, although most rows are identical. The check that nothing is drawn below a header runs one assertion per sampled pixel of blank paper, and each test picture builds a new set of fonts. Make these checks cheaper, so that the suite stays quick to run. They must accept and reject the same pictures as today, and the row finding needs checks of its own.

The expensive part of these tests is reading the pictures back. DifferingRows walks two images with QImage::pixel(), one call per image for each position, and leaves a row only at the first pixel that differs. A row that is the same in both pictures is therefore always read to its end.

Identical rows are the normal case here. PaintedHeader produces pictures of 1000 by 700 pixels, and the caller compares a blank header with one that has a single field filled with "MMMM". Only the few rows that carry that text can differ. For all other rows the present loop makes 2,000 pixel() calls to learn that nothing happened, and each call checks the coordinates and dispatches on the image format.

TableAndAnalysisHeadersEndWhereTheirBodyStarts has the same problem in another form. Below bottom it visits each third row and each third column and runs an ASSERT_EQ on each position. If bottom is 179, for example, that makes 174 rows of 334 positions, which is 58,116 assertions on pixels that are expected to be white.

Both loops can ask the cheaper question first, which is whether the whole row is the same. The images are Format_RGB32, so a row is a contiguous run of QRgb values and constScanLine() gives direct access to it without detaching the image. One memcmp over 4,000 bytes then settles a row of 1,000 pixels. I put this into two small helpers, RowPixels and SameColours, ahead of the first test that needs them, so that both loops share one definition of equality.

The definition of equality needs care. Format_RGB32 has an unused top byte, and pixel() reports that byte as 255 whatever is stored there. A bare memcmp would be stricter than the present comparison, because two rows could differ in that byte alone. I expect the painter to store 255 there, but I do not want a test to depend on it. SameColours therefore treats equal bytes as a quick yes, and otherwise compares the pixels under RGB_MASK. The slower comparison runs only for rows whose bytes differ.

The white check must keep its exact meaning. It samples a grid, so it says nothing today about a pixel at column 301. Requiring whole rows to be white would be a stronger claim about the painting code, and this work should not make it in passing. I use the row comparison only to skip rows that are white throughout. Any other row still goes through the existing ASSERT_EQ loop, with the same columns and the same message.

Two inputs show that the outcome is the same. With a black pixel at column 300 of row 182, and bottom at 179, the present loop stops with "300,182" in its message. With the new lines row 182 fails the row comparison, the inner loop runs, and it stops at the same position with the same text. With the black pixel at column 301 instead, the present loop passes, and the new one also passes after it has looked at the sampled columns of that row.

For DifferingRows, take two white pictures of 40 by 30 pixels, where one has changed pixels at column 39 of row 17 and at column 0 of row 4. The present code returns 4 and 17 after comparing 1,161 pixel pairs: 40 for each of the 28 equal rows, one for row 4 and 40 for row 17. The new code also returns 4 and 17, but it makes 30 memcmp calls and looks at individual pixels in those two rows only. Identical pictures still leave both results at -1.

I considered searching from the top for the first row and from the bottom for the last one. That saves only the rows between the two, and a single line of text covers few rows, so nearly the whole picture would still be compared. One forward loop is simpler, and it keeps the present handling of first and last. Making the test pictures smaller would save more, but ink that strays far down the page would then go unnoticed, so the size stays at 1000 by 700.

The second cost is in PaintedHeader, which constructs a TableFonts for each picture. TableFonts has six members, each initialised through ViewFont, which probably has to try font sizes until the cell height fits. ValueRowsStepByTheValueFontsHeight paints one blank header per layout and one more for each of rows 2 and 5, so the same six fonts are built again each time.

I pass the fonts into PaintedHeader as a parameter, and the test hands over its own fonts object. That object is probably a default TableFonts as well, in which case the pictures do not change. It also makes the test more coherent, because the fonts that paint the header are then the ones the test holds. The comment on PaintedHeader mentions default fonts, so it has to change too.

DifferingRows now relies on a precondition that pixel() did not impose: both images must be Format_RGB32, and they must have the same size. PaintedHeader always creates its image that way, so the present callers satisfy it. I state the requirement in the comment inside the function, because a different format would be misread without any error.

A faster comparison that overlooks a difference would be worse than a slow one, so the row finding gets a test of its own on small pictures. It should pin down that equal pictures give -1 twice, and that a change in the unused top byte alone does not count. It should also cover a change in the last column, a change in the first column, and changes in the very first and very last row. These are the places where a wrong width or a wrong loop bound would show. One of the changed pixels differs by a single step of blue, so that the mask is checked as well as the obvious black on white.

The includes need attention as well. memcmp needs <cstring>, std::equal needs <algorithm>, and std::make_pair in the new test needs <utility>. std::max and std::pair are already used in these lines, so the last two headers also give those uses a direct include. Everything stays inside the tests, and the header painting functions are called with the same kinds of arguments as before.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 // Each row gives a stored value, the patient's unit system, the UnitSetup value and the expected
@@ -116,6 +119,28 @@
     EXPECT_EQ(CurrentHeaderContent(store).height, QStringLiteral("71 in"));
 }
 
+namespace
+{
+
+// Row y of a Format_RGB32 image, one QRgb per pixel.
+const QRgb *RowPixels(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether two Format_RGB32 rows of width pixels show the same colours. Most rows compared here
+// have equal bytes, and one memcmp settles them.
+bool SameColours(const QRgb *a, const QRgb *b, int width)
+{
+    if (std::memcmp(a, b, std::size_t(width) * sizeof(QRgb)) == 0)
+        return true;
+    // The top byte is unused in this format, and QImage::pixel() reports it as 255 whatever is
+    // stored, so a difference in that byte alone is no difference in colour.
+    return std::equal(a, a + width, b, [](QRgb left, QRgb right) { return ((left ^ right) & RGB_MASK) == 0; });
+}
+
+} // namespace
+
 TEST(ReportHeader, TableAndAnalysisHeadersEndWhereTheirBodyStarts)
 {
     const TableFonts fonts;
@@ -144,44 +169,74 @@
     p.end();
     // Nothing of the header is drawn below its end.
     const int bottom = std::max(TableHeaderBottom(client, fonts), AnalysisHeaderBottom(client, fonts));
-    for (int y = bottom; y < 700; y += 3)
+    const std::vector<QRgb> white(1000, qRgb(255, 255, 255));
+    for (int y = bottom; y < 700; y += 3) {
+        // Only a row that is not white throughout is looked at pixel by pixel.
+        if (SameColours(RowPixels(image, y), white.data(), 1000))
+            continue;
         for (int x = 0; x < 1000; x += 3)
             ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    }
 }
 
 namespace
 {
 
-// Paints one header onto a fresh white 1000×700 image using default fonts.
+// Paints one header onto a fresh white 1000×700 image. The caller's fonts are used, so that a
+// test painting several headers builds them once.
 QImage PaintedHeader(int (*paint)(QPainter &, const Edges &, const ReportHeaderContent &, const TableFonts &),
-                     const ReportHeaderContent &c)
+                     const ReportHeaderContent &c, const TableFonts &fonts)
 {
     QImage image(1000, 700, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    paint(p, {0, 0, 1000, 700}, c, TableFonts());
+    paint(p, {0, 0, 1000, 700}, c, fonts);
     return image;
 }
 
 // First and last row where the two pictures differ.
 std::pair<int, int> DifferingRows(const QImage &a, const QImage &b)
 {
-    // For each row, the scan stops at the first differing pixel. If the pictures are identical,
-    // both results stay -1.
+    // Whole rows are compared, so both pictures must be Format_RGB32 and of the same size. If
+    // they are identical, both results stay -1.
     int first = -1;
     int last = -1;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
+    for (int y = 0; y < a.height(); ++y) {
+        if (SameColours(RowPixels(a, y), RowPixels(b, y), a.width()))
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
+    }
     return {first, last};
 }
 
 } // namespace
+
+// The row comparison that the layout test below relies on, on pictures small enough to follow.
+TEST(ReportHeader, DifferingRowsAreFoundUpToTheEdgesOfThePicture)
+{
+    QImage blank(40, 30, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage marked = blank.copy();
+    EXPECT_EQ(DifferingRows(blank, marked), std::make_pair(-1, -1));
+
+    // The unused top byte is not part of the colour.
+    reinterpret_cast<QRgb *>(marked.scanLine(11))[7] &= RGB_MASK;
+    EXPECT_EQ(DifferingRows(blank, marked), std::make_pair(-1, -1));
+
+    // One pixel in the last column, then one in the first column that is only a shade off white.
+    marked.setPixel(39, 17, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingRows(blank, marked), std::make_pair(17, 17));
+    marked.setPixel(0, 4, qRgb(255, 255, 254));
+    EXPECT_EQ(DifferingRows(blank, marked), std::make_pair(4, 17));
+
+    // The very first and the very last pixel, with the pictures in either order.
+    marked.setPixel(0, 0, qRgb(0, 0, 0));
+    marked.setPixel(39, 29, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingRows(blank, marked), std::make_pair(0, 29));
+    EXPECT_EQ(DifferingRows(marked, blank), std::make_pair(0, 29));
+}
 
 TEST(ReportHeader, ValueRowsStepByTheValueFontsHeight)
 {
@@ -205,13 +260,13 @@
         SCOPED_TRACE(l.name);
         // A header painted with empty content is the baseline that each filled field is compared
         // against.
-        const QImage blank = PaintedHeader(l.paint, {});
+        const QImage blank = PaintedHeader(l.paint, {}, fonts);
         const int h = QFontMetrics(l.value).height();
         // From the box top + h + 2, one value-font height per row: name on row 2, note 1 on row 5.
         for (int row : {2, 5}) {
             ReportHeaderContent c;
             (row == 2 ? c.name : c.note1) = QStringLiteral("MMMM");
-            const auto [first, last] = DifferingRows(blank, PaintedHeader(l.paint, c));
+            const auto [first, last] = DifferingRows(blank, PaintedHeader(l.paint, c, fonts));
             ASSERT_GE(first, 0) << "row " << row;
             // For example, with h = 15 and boxTop = 39, row 5 starts at 39 + 15 + 2 + 3 × 15 =
             // 101, and its ink must stay within rows 101 to 115.
